Ctrl+D's dialog opens on every ship file and numbered backup in the folder, with no file chosen. In a folder of several ships, users must hunt for their own ship's last backup, though that is the likeliest file to compare with.

When the open ship has numbered backups beside it, the dialog should first show just that ship's file and backups, with the newest backup already filled in so that accepting compares with it. If the ship's name holds a double quote, leave the name unfilled. The present wider choices must stay available, and a ship without backups should get today's dialog.

AskComparedFile builds its dialog with MakeCompareDialog, runs it and returns the single selected file. MakeCompareDialog starts in the ship's folder and uses shipPath for nothing else in its filters: the first one is built from patterns that all begin with an asterisk, so it matches every ship and every backup there. Nothing selects a file before exec, so the user always has to pick one, even when the wanted file is obvious.

Take a folder with Frigate.gf, Frigate.001, Frigate.002, Cutter.gf and Cutter.001, where Cutter was saved last and Frigate is the open ship. The first filter shows all five files, and the sort by last change puts Cutter's files on top. The user has to read past them, find Frigate.002 and choose it. With a dozen ships in one folder this becomes a search every time.

I want two things in that situation: a first filter that covers only Frigate's files, and Frigate.002 already selected. For the same folder, that filter becomes "Frigate and its backups", with the patterns Frigate.gf, Frigate.0[0-9][0-9] and the two longer digit forms. selectFile then receives the full path of Frigate.002, so accepting straight away returns that path. The two existing filters follow it in their present order, so a comparison with Cutter is still one choice of filter away.

This belongs in AskComparedFile rather than in MakeCompareDialog. The latter is declared as the dialog that shows the ship files and their numbered backups, and CompareTest builds it directly. Changing its first filter or giving it a selection would change what that test receives. AskComparedFile is the function that asks the question, so it can prepare the finished dialog before it runs it, and MakeCompareDialog keeps its filters, order and title.

Both functions need the same description of a backup: the stem, then .0 and two to four digits. I do not want those patterns written twice, so one helper produces them for a given stem and another puts the .gf pattern in front and joins them with spaces. Called with an asterisk as the stem, the helpers yield exactly the string that MakeCompareDialog holds now. The comment that explains the backup names moves to the helper with them.

A real stem cannot go into a filter unchanged. The dialog takes the patterns from inside the parentheses and splits them at spaces, and brackets, asterisks and question marks have a meaning of their own in a pattern. I therefore replace every character other than an ASCII letter, a digit, an underscore or a hyphen with a question mark, which matches any one character. A ship called Big Bertha (old) gives the stem pattern Big?Bertha??old?. That can let in another ship whose name differs only at those positions, which is harmless in a list, and it never hides the ship's own files.

For the selection, a loose match is not good enough. The search for the newest backup uses the same patterns to read the folder, but it also requires completeBaseName to equal the ship's own stem. Without that check, Big_Bertha.003 could be selected for the ship Big Bertha merely because it is newer. Using completeBaseName also handles a stem with a dot: Frigate.v2.gf has the stem Frigate.v2, and its backup Frigate.v2.001 has the same one.

I judge "newest" by the time of the last change, through QDir::Time, and not by the highest number. The dialog sorts by its column of last changes, and the comment there already states that each save's backup is newer than the one before it. Using the same measure means that the selected backup is the one that stands highest among the ship's backups. Parsing the digits would bring in a second ordering, which could disagree with the list if a folder's times had been altered.

The open ship can itself be a backup, since AskShipFile accepts any file name. If Frigate.002 is open, offering Frigate.002 as the file to compare with is a poor default, so the search skips the ship's own file. It then offers Frigate.001 if that exists. If no other backup exists, the search returns an empty path and the dialog runs exactly as MakeCompareDialog built it. The same holds for a ship that has never been saved, where a filter on its own name would otherwise show an empty list.

Double quotes need care. As the comment in AskShipFile says, the dialog reads them as a list of names, so filling in such a name would put text in the name field that the dialog misreads. For such a stem I set the narrower filter but leave the selection empty, and the user can click the backup in the list. The check for a quote is the one that AskShipFile makes on its typed name, so both places share one small function, and AskShipFile decides as before.

The filter's label contains the ship's name, so it needs a translated text with two placeholders. I fill both in a single arg call, because chained calls would misread a ship name that itself contains something like %2. I also pass the filters as a QStringList instead of joining them with double semicolons, so a name with semicolons cannot split the label. HideNameFilterDetails is already set, so the user sees the label without the patterns.

A test should pin down the Frigate and Cutter folder, with explicit modification times, because files written in quick succession may share a timestamp. It should expect the first filter to match only Frigate's files and Frigate.002 to be returned when the dialog is accepted untouched. Further cases are a ship without backups, which must keep the two present filters and no selection, and Big Bertha beside a newer Big_Bertha.003. Since the dialog is modal inside AskComparedFile, such a test probably has to find the active dialog from a timer. The existing checks on MakeCompareDialog should hold, because its filter string keeps its value.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace pelto5 {
@@ -18,6 +20,48 @@
 
 // The file dialog's column of the files' last changes.
 constexpr int kModifiedColumn = 3;
+
+// Whether the file dialog would read name, in its name field, as a list of names.
+bool ReadAsNameList(const QString& name) {
+    return name.contains(QLatin1Char('"'));
+}
+
+// stem as a pattern for the file dialog's filters: a character that could
+// split or end the pattern there, or has a meaning in it, becomes "?", which
+// matches any one character.
+QString StemPattern(QString stem) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_-]"));
+    return stem.replace(special, QStringLiteral("?"));
+}
+
+// The patterns of the backups of the ships whose stem matches stemPattern.
+// A backup is the stem, ".0" and at least two digits: Frigate.001, .010, .0100.
+QStringList BackupPatterns(const QString& stemPattern) {
+    return {stemPattern + QStringLiteral(".0[0-9][0-9]"),
+            stemPattern + QStringLiteral(".0[0-9][0-9][0-9]"),
+            stemPattern + QStringLiteral(".0[0-9][0-9][0-9][0-9]")};
+}
+
+// The same with the ship files themselves, as a name filter holds them.
+QString ShipAndBackupPatterns(const QString& stemPattern) {
+    QStringList patterns{stemPattern + QStringLiteral(".gf")};
+    patterns += BackupPatterns(stemPattern);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the ship's newest backup by its last change, as the compare
+// dialog sorts them; empty when the ship has none besides itself.
+QString NewestBackup(const QFileInfo& ship) {
+    const QString stem = ship.completeBaseName();
+    const QFileInfoList found = ship.absoluteDir().entryInfoList(
+        BackupPatterns(StemPattern(stem)), QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) {
+        // The pattern may match another ship's stem too.
+        if (info.completeBaseName() == stem && info != ship)
+            return info.absoluteFilePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
     // one is taken as it stands, and only when that file exists.
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text() : QString();
-    if (!typed.contains(QLatin1Char('"')))
+    if (!ReadAsNameList(typed))
         return dialog.selectedFiles().size() == 1 ? dialog.selectedFiles().first() : QString();
     const QString named = dialog.directory().absoluteFilePath(typed);
     if (!QFileInfo::exists(named)) {
@@ -58,10 +102,9 @@
 }
 
 std::unique_ptr<QFileDialog> MakeCompareDialog(QWidget* parent, const QString& shipPath) {
-    // A backup is the stem, ".0" and at least two digits: Frigate.001, .010, .0100.
     const QString shipsAndBackups =
         QCoreApplication::translate("ComparePrompt", "Ship files and backups (%1)")
-            .arg(QStringLiteral("*.gf *.0[0-9][0-9] *.0[0-9][0-9][0-9] *.0[0-9][0-9][0-9][0-9]"));
+            .arg(ShipAndBackupPatterns(QStringLiteral("*")));
     auto dialog = std::make_unique<QFileDialog>(
         parent, QCoreApplication::translate("ComparePrompt", "Compare with"),
         QFileInfo(shipPath).absolutePath(),
@@ -81,6 +124,20 @@
 
 QString AskComparedFile(QWidget* parent, const QString& shipPath) {
     const std::unique_ptr<QFileDialog> dialog = MakeCompareDialog(parent, shipPath);
+    // A ship with backups is most often compared with its last one: start
+    // among its own files, with that one chosen.
+    const QFileInfo ship(shipPath);
+    const QString backup = NewestBackup(ship);
+    if (!backup.isEmpty()) {
+        const QString stem = ship.completeBaseName();
+        const QString ownFiles =
+            QCoreApplication::translate("ComparePrompt", "%1 and its backups (%2)")
+                .arg(stem, ShipAndBackupPatterns(StemPattern(stem)));
+        dialog->setNameFilters(QStringList{ownFiles} + dialog->nameFilters());
+        // A name that the dialog would misread is left to be picked in the list.
+        if (!ReadAsNameList(stem))
+            dialog->selectFile(backup);
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().size() != 1)
         return {};
     return dialog->selectedFiles().first();
